The pseudo-terminal test only ever runs the conversion on a 100-column terminal with two jobs, and the screen it reads has no right edge. A progress bar too long for a narrower window would therefore be stored as one long line, although on a real terminal it takes two rows and spoils every redraw. We want the test's screen to wrap as a terminal does. We also want the conversion checked on narrower terminals, with two jobs and with one, so that a bar spilling onto a second row fails the test.

The weak point is `Screen`, the small terminal that the pseudo-terminal test reads. It understands carriage return, line feed, two erases and cursor up, but it has no width. A printable character goes to `column`, and `column` grows without limit. The `winsize` given to `openpty` says 100 columns, but nothing on the reading side knows that number.

This matters because the block of tracks is redrawn in place by moving the cursor up. `TerminalView` keeps a count of the lines it has drawn, so the redraw is right only while each line takes exactly one row. If a bar wraps, the cursor goes up too few rows and part of the old bar stays on the terminal. That is the failure a user in a narrow window would notice, and `Screen` cannot show it today.

A concrete line makes it plain. The finished bar of track 1 at full width is 30 `#` between brackets, then ` 100 %  ` and `Etat : Encodage de Piste 1`, which is 66 characters. Suppose the program sent that line to a 40-column terminal by mistake. The present `feed` stores one entry of 66 characters in `lines`, and the checks would pass. With `columns` at 40, the new `feed` stores a row of 40 characters and a row of 26, and `barsWrapped` becomes 1.

Two different things are needed from the screen, so I keep both. The physical rows in `lines` are what the cursor moves and erases act on, and they must stay true to a terminal. The checks at the end of the test want whole texts, because the closing list of files holds temporary paths that may well exceed 40 columns. `continuedRows` remembers which rows carry on from the row above, and `logicalLines()` joins them again.

The wrap has to be deferred. A terminal that has just filled its last cell does not move down until another character arrives, so a bar of exactly the terminal's width followed by a line feed takes one row. In the new code `column` may equal `columns`, and only the next printable character calls `nextRow(true)`. With 10 columns, `[########]` and a line feed take one row, while `[#########]`, one character longer, takes two. Wrapping eagerly would add an empty row after each full line and reject correct output.

One detail is deliberately lenient. Some terminals erase the last cell when an erase to the end of the line arrives while a wrap is pending. Here `truncate(column)` with `column` equal to `columns` leaves the row whole. Terminals differ on this, and the question I want answered is whether a bar takes a second row, so I do not build a verdict on that cell.

A row can change its role when it is redrawn. If it once held the end of a wrapped text and a line feed later lands on it, it starts a line of its own. `nextRow(false)` therefore removes the row from `continuedRows`, and `nextRow(true)` inserts it. Rows dropped by the erase of the screen need no cleaning, since they can only come back through `nextRow`, which sets their state afresh.

Looking only at the final screen would not be enough, because a bar may wrap in the middle of the run and be overwritten later. I count instead: `barsWrapped` goes up whenever a row that starts with `[` overflows. A count of zero would also hold if no bar were drawn at all, so `barsDrawn` counts each `[` written in the first column and the test requires it to be positive.

`encodingsShown()` needs a change too. It looks for `Etat : Encodage de`, but `progressLine` gives up the `Etat : ` prefix when space is short, and the existing 40-column row of its own test expects exactly that. On a 40-column terminal the present condition would count no encoding, and the check for two at once would fail although the display is right. I match `Encodage de` and also require the row to start with `[`, so that the shorter text cannot match some other line.

For the test itself, a `_data` function is better than a second copy of the pseudo-terminal code: the setup and the draining are the same for each width, and only the width, the number of jobs and the expected line differ. The wide row keeps 100 columns and two jobs. At 50 columns the bar shrinks but the prefix stays, because the status of 26 characters, the percentage and a bar of 10 need 46. At 40 columns the prefix has to go, and what remains needs 39.

I describe the finished line with a pattern instead of recomputing it through `progressLine`. The view probably asks the terminal for its size, but whether it uses all the columns or leaves the last one free is its own business, and that changes the bar by one `#`. The wide pattern demands exactly 30 `#`, so it is as strict as the present comparison. The narrow patterns accept 10 to 29 and fix the rest of the text, including the track's number. The length needs no check of its own, since an overlong bar already shows in `barsWrapped`.

One job deserves a row because it takes another path: the view then gets its progress bar directly, not the block of several tracks. I do not assume how many lines such a run leaves, so that case checks what both modes must give: at least one bar drawn, none wrapped, the closing text `Rip du CD terminé` on a line of its own, and the third file's path last. It then returns before the checks on the block, which keep their meaning for two jobs.

Since the new verdict rests on `Screen`, the wrapping should be pinned on its own. `screenWrapsAtItsRightEdge` feeds a 10-column screen a bar that fits, a sentence that wraps and a bar one character too long. It compares the rows, the joined lines and both counters. It then goes up one row and redraws, as the block would. The row `[#########` stays above the new bar, which is precisely the damage the count is there to catch.

No program code is involved, and the checks on the number of lines, the opening text and the closing texts still apply with two jobs at each width. The one thing I take from the program without having proved it is that it reads the width of the pseudo-terminal on its standard output. If it did not, the 50 and 40 column rows would fail, and that would be a real defect to mend rather than a reason to relax the test.

@@ -22,13 +22,19 @@
 
 // What a terminal shows once it has been sent these bytes: enough of a terminal for the
 // progress block (carriage return, line feed, erase to the end of the line or of the
-// screen, cursor up).
+// screen, cursor up, wrap at the right edge).
 class Screen
 {
 public:
+    explicit Screen(int width) : columns(width) {}
+
+    const int columns;
     QStringList lines{QString()};
+    QSet<int> continuedRows; // rows that carry on the text of the row above
     int row = 0;
-    int column = 0;
+    int column = 0; // equal to columns once the row is full: the next character wraps
+    int barsDrawn = 0;
+    int barsWrapped = 0;
 
     void feed(const QString &text)
     {
@@ -37,10 +43,7 @@
             if (c == QLatin1Char('\r')) {
                 column = 0;
             } else if (c == QLatin1Char('\n')) {
-                ++row;
-                column = 0;
-                while (lines.size() <= row)
-                    lines << QString();
+                nextRow(false);
             } else if (c == QChar(0x1b) && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('[')) {
                 qsizetype end = i + 2;
                 while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char(';')))
@@ -60,6 +63,13 @@
                 }
                 i = end;
             } else {
+                if (column == columns) {
+                    if (lines.at(row).startsWith(QLatin1Char('[')))
+                        ++barsWrapped;
+                    nextRow(true);
+                }
+                if (column == 0 && c == QLatin1Char('['))
+                    ++barsDrawn;
                 QString &line = lines[row];
                 if (line.size() < column)
                     line += QString(column - line.size(), QLatin1Char(' '));
@@ -69,12 +79,40 @@
         }
     }
 
-    // Lines now on the screen that show an encoding under way.
+    // Goes to the start of the row below, by a line feed or because the row was full.
+    void nextRow(bool wrapped)
+    {
+        ++row;
+        column = 0;
+        while (lines.size() <= row)
+            lines << QString();
+        if (wrapped)
+            continuedRows.insert(row);
+        else
+            continuedRows.remove(row);
+    }
+
+    // The lines as they were written, the wrapped ones in one piece again.
+    QStringList logicalLines() const
+    {
+        QStringList whole;
+        for (int r = 0; r < lines.size(); ++r) {
+            if (continuedRows.contains(r))
+                whole.last() += lines.at(r);
+            else
+                whole << lines.at(r);
+        }
+        return whole;
+    }
+
+    // Bars now on the screen that show an encoding under way (a narrow terminal's leave
+    // "Etat : " out).
     int encodingsShown() const
     {
         int count = 0;
         for (const QString &line : lines) {
-            if (line.contains(QStringLiteral("Etat : Encodage de")) && !line.contains(QStringLiteral("100 %")))
+            if (line.startsWith(QLatin1Char('[')) && line.contains(QStringLiteral("Encodage de"))
+                && !line.contains(QStringLiteral("100 %")))
                 ++count;
         }
         return count;
@@ -534,28 +572,59 @@
 #endif
     }
 
+    // The screen these tests read wraps as a terminal does: a full row and its line feed
+    // take one row, one character more takes a second.
+    void screenWrapsAtItsRightEdge()
+    {
+        Screen screen(10);
+        screen.feed(QStringLiteral("[########]\r\nUne ligne longue\r\n[#########]"));
+        QCOMPARE(screen.lines, (QStringList{"[########]", "Une ligne ", "longue", "[#########", "]"}));
+        QCOMPARE(screen.logicalLines(), (QStringList{"[########]", "Une ligne longue", "[#########]"}));
+        QCOMPARE(screen.barsDrawn, 2);
+        QCOMPARE(screen.barsWrapped, 1);
+        // Redrawn one row up, the wrapped bar leaves its first row behind.
+        screen.feed(QStringLiteral("\r\n\x1b[A\x1b[J[########]"));
+        QCOMPARE(screen.lines.mid(3), (QStringList{"[#########", "[########]"}));
+    }
+
+    void terminalShowsOneLinePerTrackInProgress_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QString>("finished"); // pattern of a finished track's line
+        const QString narrow = QStringLiteral("\\[#{10,29}\\] 100 %  Encodage de Piste %1");
+        QTest::newRow("wide") << 100 << 2 << QStringLiteral("\\[#{30}\\] 100 %  Etat : Encodage de Piste %1");
+        QTest::newRow("bar gives way") << 50 << 2
+                                       << QStringLiteral("\\[#{10,29}\\] 100 %  Etat : Encodage de Piste %1");
+        QTest::newRow("prefix gives way") << 40 << 2 << narrow;
+        QTest::newRow("one job, narrow") << 40 << 1 << narrow;
+    }
+
     void terminalShowsOneLinePerTrackInProgress()
     {
 #ifndef Q_OS_UNIX
         QSKIP("needs a pseudo-terminal");
 #else
+        QFETCH(int, columns);
+        QFETCH(int, jobs);
+        QFETCH(QString, finished);
         prepare({3000, 3000, 3000});
         int master = -1;
         int slave = -1;
         winsize size{};
         size.ws_row = 40;
-        size.ws_col = 100;
+        size.ws_col = static_cast<unsigned short>(columns);
         QVERIFY(::openpty(&master, &slave, nullptr, nullptr, &size) == 0);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
         QProcess p;
         p.setChildProcessModifier([slave] { ::dup2(slave, STDOUT_FILENO); });
         p.start(m_program, {QStringLiteral("--image"), m_cue, QStringLiteral("--convert"), QStringLiteral("--jobs"),
-                            QStringLiteral("2")});
+                            QString::number(jobs)});
         QVERIFY(p.waitForStarted());
         ::close(slave);
 
-        Screen screen;
+        Screen screen(columns);
         int mostEncodings = 0;
         QByteArray pending;
         const auto drain = [&] {
@@ -578,15 +647,26 @@
         ::close(master);
 
         QCOMPARE(p.exitCode(), 0);
+        // At no moment did a bar take a second row.
+        QVERIFY(screen.barsDrawn > 0);
+        QCOMPARE(screen.barsWrapped, 0);
+        QStringList shown = screen.logicalLines();
+        while (!shown.isEmpty() && shown.last().trimmed().isEmpty())
+            shown.removeLast();
+        if (jobs == 1) {
+            // A single bar, not the block: only the closing texts are known.
+            QVERIFY2(shown.contains(QStringLiteral("Rip du CD terminé")), qPrintable(shown.join(QLatin1Char('\n'))));
+            QCOMPARE(shown.last(), music() + QStringLiteral("Piste 3.mp3"));
+            return;
+        }
         QCOMPARE(mostEncodings, 2);
         // In the end: one line per track, in order and complete, then the closing texts.
-        QStringList shown = screen.lines;
-        while (!shown.isEmpty() && shown.last().trimmed().isEmpty())
-            shown.removeLast();
         QCOMPARE(shown.size(), 8);
         QVERIFY(shown.at(0).startsWith(QStringLiteral("Conversion de 3 piste(s)")));
-        const QString full = QStringLiteral("[%1] 100 %  Etat : Encodage de Piste %2").arg(QString(30, QLatin1Char('#')));
-        QCOMPARE(shown.mid(1, 3), (QStringList{full.arg(1), full.arg(2), full.arg(3)}));
+        for (int n = 1; n <= 3; ++n) {
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(finished.arg(n)));
+            QVERIFY2(whole.match(shown.at(n)).hasMatch(), qPrintable(shown.at(n)));
+        }
         QCOMPARE(shown.at(4), QStringLiteral("Rip du CD terminé"));
         QCOMPARE(shown.at(7), music() + QStringLiteral("Piste 3.mp3"));
 #endif
